The level test only checks that a sky picture exists once a level is built, and the title and end pictures never go through the engine's background loading there. Check that every full-screen picture, and each level's sky, loads as the background at 640x480.

The level test looks at `background` once per level, after the build, and asks only that set 0 slot 0 holds something. That catches a missing sky, but it says nothing about the size of the surface the engine stored. It also covers just the picture left in the slot when the build ends. The same object shows the title, the level cards and the end screen, and a finished level build leaves none of those behind.

`SetBackground` is the right entry point for the rest. It reads a picture afresh into the slot of the one before and frees that one, and `LoadFrame` leaves the slot empty when the file cannot be read. So a failed load cannot be hidden by the previous picture. Running the title and end screen themselves would mean driving loops that wait for Enter, which is a lot of machinery for a question about art. The picture table already carries the `FULL_SCREEN` kind, so looping over it means a picture added there later is covered without a second list.

Suppose a level's sky were stored as a 320x240 surface. The present check passes, because the pointer is not null; the new one fails on both width and height and says "sky". Suppose instead the engine could not load `data/art/title.png`. The level test does not notice, since the slot holds the sky by then. The new case finds a null frame and names the path. The size check on the files themselves is probably made elsewhere by loading them directly; what this adds is the surface after the engine has converted it.

The helper has to stop at a null frame before reading `w` and `h`, so it uses `ASSERT_NE`, which returns from the helper alone and lets the loop go on to the next picture. The sky keeps its existing null check in this form, so nothing is loosened. The new case calls `ResetGame` before and after, as the level test does at its end, so it leaves no game state for later tests.

@@ -267,6 +267,27 @@
             << what << ": set " << slot.first << " slot " << slot.second;
 }
 
+// The picture the engine holds for the background covers the whole screen.
+void ExpectBackgroundFillsScreen(const std::string& what)
+{
+    const SDL_Surface* shown = background.GetFrame(0, 0);
+    ASSERT_NE(shown, nullptr) << what;
+    EXPECT_EQ(shown->w, 640) << what;
+    EXPECT_EQ(shown->h, 480) << what;
+}
+
+TEST(ShippedArtInTheLevels, EveryFullScreenPictureLoadsAsTheBackground)
+{
+    ResetGame();
+    for (const Picture& pic : kPictures) {
+        if (pic.kind != FULL_SCREEN)
+            continue;
+        SetBackground(pic.path);
+        ExpectBackgroundFillsScreen(pic.path);
+    }
+    ResetGame();
+}
+
 TEST(ShippedArtInTheLevels, EveryLevelBuildsWithAllItsPictures)
 {
     struct Case
@@ -295,7 +316,7 @@
                 ExpectFramesLoaded(o, {{0, 0}, {1, 0}, {TYPE_DEAD, 0}}, what);
         }
         ExpectFramesLoaded(player, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, "player");
-        ExpectFramesLoaded(background, {{0, 0}}, "sky");
+        ExpectBackgroundFillsScreen("sky");
         if (c.level == 3)
             ExpectFramesLoaded(kiwis, {{0, 0}, {0, 1}, {0, 2}}, "kiwis");
     }
